The stone data tests stop too early. The first stone without an instance, keys, prototype or knock channel ends the test, so later stones and the check of the kinds go unchecked. An unreadable slider file hides the sections after it, and a missing bucket prototype hides the texture files. We want a separate result for each stone, and those later checks should still run, so that one run shows all the damage. Two stones sharing a name, or the bucket's two textures sharing one, should also fail. No present check may be lost; test names may change.

The stone test is one `TEST` with a loop over `kDemoStones`, and the loop body contains four ASSERT checks: the instance, its compiled script, the prototype and the knock channel. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. The first broken stone therefore ends the loop, and the final comparison of `kinds` with the set of 1, 3, 5, 7 and 8 does not run either.

The ASSERTs themselves are right, because the lines after each of them dereference or search the pointer it guards. Turning them into EXPECTs would need a null check after each one. What is wrong is the scope they leave: it should be one stone and not the whole table.

I make each table entry a parameterised case. An ASSERT then leaves only the case of that entry, and googletest reports the stones one by one. A helper function called from the loop would also confine the ASSERT, but the report would still be a single red test. With cases, the list of failed names already says which stones are broken, and one of them can be run alone with a filter.

The parameter is the index into `kDemoStones` and not the record. googletest prints the parameter of a failed case, and for a plain struct without a printer it prints raw bytes, while an index prints as a number. The case name combines the kind and the index, so an entry of kind 5 at index 2 becomes `Kind5Entry2`. The index is needed because googletest refuses duplicate case names, and the comment on the kinds set explicitly allows two stones of one kind.

The cases are generated from the table alone. `std::size(kDemoStones)` does not touch `g_beach`, which matters because the environment fills the beach only before the first test runs, whereas the parameters are expanded earlier. The test bodies read `g_beach` when they run, as they do today.

I also separate the placement from the prototype. Today a missing instance prevents the prototype of the same stone from being examined, although that lookup starts from `g_beach.root` with `d.proto` and needs nothing from the instance. With two parameterised tests, a stone whose placement is lost but whose model is intact gives one red and one green case, which points straight at the placement.

The split also simplifies the script's lifetime. `scrpDestroy(keys)` currently has to come before the prototype checks, because their ASSERTs would skip it, and a comment explains that. In the placement test only EXPECTs follow the successful compile, so the release can stand at the end and the comment has no more purpose. An owning pointer would work too, but with no early exit left between compile and release it would add a type for nothing.

The ground check reads only `d.x` and `d.z` from the table, yet today it is reached only after the instance and the script have been found. I put it first in the placement test, so it runs for every entry whatever the level contains. The bounds stay as they are: the absolute value of each coordinate must be below `DEMO_GROUND_HALF`.

The check of the kinds needs care, because today the set is filled with the value read from each script. In a test of its own it is filled from the table. Nothing is loosened, since every placement case still requires the script's kind to equal `d.kind`, and both together give the same guarantee. The diagnosis improves as well. If the script of the kind 7 stone lacks its type key, `kind` stays 0 today, so the set holds 0 in place of 7 and the final comparison fails as a second symptom. With the table as source, only that stone's placement case fails, because the table itself is sound.

There is also a gap in how entries are matched to nodes. `modFindName` returns a single node, and with compare flags of 0 it ignores case. If two entries of kind 3 had the same name, both lookups would return the same instance, both would see kind 3, and the second placement could be absent without any failure. Entries of different kinds are already caught by the kind comparison, but entries of one kind are not. The table test therefore compares each name with all earlier ones through `EXPECT_STRCASENE`, which ignores case just as the search does. This should hold today, since the file's opening comment describes one placement of each demo kind.

The bucket has the same weakness. The test looks for `DEMO_TEX_BUCKET` and for `stoneRecolorTexture(5)` under the prototype, and if both were the same name, one texture node would satisfy both lookups and the recolouring would have nothing to swap. One comparison that ignores case closes this. The list of files to load names the base and the replacement as separate entries, so they are clearly meant to differ.

The texture files are loaded at the end of that same bucket test, behind the ASSERTs on `bucket` and `proto`. The loading loop uses neither of them, only the names and the output folder. A bucket prototype missing from the database thus hides an unreadable picture. I close the bucket test after its texture lookups and let the loop be a test of its own, with its body unchanged, including the release after a successful load.

For the slider files I keep the loop, because its rows are tiny and `path` already identifies the failing one. Only the ASSERT on `n` is harmful there. Suppose `BOTTLE.ini` cannot be read: `vekgReadSliders` returns -1, and today the test ends before SHELL and the rows behind it. With an EXPECT followed by `continue`, that row still fails with its path, and the remaining rows are examined. The `continue` is necessary, since otherwise `vekgFreeSliders` would receive a count of -1 and a second, misleading failure about the key would follow. An unreadable MAX_IMPULSE file is reported twice, once for each of its two keys, which I accept.

The visible effect outside the checks is the names: `EachKindStandsAlongTheTrackWithItsKeysAndPrototype` gives way to the parameterised cases and the table test. Whether the build filters on that name still has to be checked. It is also worth checking whether the build runs every case in its own process, because each process would then write the demo data again. To confirm the behaviour, I would temporarily break one stone's name in the built data and expect exactly that entry's placement case to turn red while the others still report.

@@ -4,9 +4,11 @@
 // with its script keys, its prototype of the class "Stone" with the knock
 // channel, the bucket's recolouring textures, the character light's curve,
 // and the cars' prop-shape and impulse sections the stones' spheres and
-// limits come from.
+// limits come from. Each entry of the stones' table is a case of its own, so
+// a stone that is missing does not hide the state of the others.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,42 +36,64 @@
                                   drovak::testing::Parts::kFramework | drovak::testing::Parts::kData |
                                       drovak::testing::Parts::kScripts | drovak::testing::Parts::kModels);
 
-// Walks the demo table rather than the level, so a table entry with no instance of its name fails.
-// Instances are looked up from the level, prototypes from the root.
-TEST(StoneData, EachKindStandsAlongTheTrackWithItsKeysAndPrototype) {
+// One case per entry of the demo table, by its index: an ASSERT leaves the case of its own stone
+// only, and the other stones are still checked.
+class StoneEntry : public ::testing::TestWithParam<size_t> {};
+
+// The index keeps the case names apart should two stones be of one kind.
+std::string stoneCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Kind" + std::to_string(kDemoStones[info.param].kind) + "Entry" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoneEntry, ::testing::Range(size_t{0}, std::size(kDemoStones)), stoneCaseName);
+
+// Starts from the demo table rather than the level, so a table entry with no instance of its name
+// fails.
+TEST_P(StoneEntry, StandsOnTheBeachWithItsKeys) {
+  const demoSTONE& d = kDemoStones[GetParam()];
+  // On the beach's ground.
+  EXPECT_LT(std::abs(d.x), DEMO_GROUND_HALF);
+  EXPECT_LT(std::abs(d.z), DEMO_GROUND_HALF);
+  modOBJECT* inst = modFindName(g_beach.level, d.name, MOD_INSTANCE, 0);
+  ASSERT_NE(inst, nullptr) << d.name;
+  EXPECT_STREQ(reinterpret_cast<modINSTANCE*>(inst)->name1, d.proto);
+  // The keys are compiled from the instance itself, and each getter returning 1 is taken as the
+  // key having been read.
+  scrpSCRIPT* keys = mod2CompileScript(inst, d.name);
+  ASSERT_NE(keys, nullptr) << d.name;
+  int32_t kind = 0, wind = 0;
+  float frict = 0;
+  EXPECT_EQ(scrpGetInt(keys, STONE_SECTION_GEOM, STONE_KEY_TYPE, &kind), 1) << d.name;
+  EXPECT_EQ(kind, d.kind);
+  // Only the presence of the friction key is checked; its value is not compared with the table.
+  EXPECT_EQ(scrpGetFloat(keys, STONE_SECTION_PARAMS, STONE_KEY_FRICT, &frict), 1) << d.name;
+  // A missing wind key and a wind of 0 both count as no wind: wind starts at 0, so the left side
+  // is false and matches a table entry whose wind is 0.
+  EXPECT_EQ(scrpGetInt(keys, STONE_SECTION_FORCES, STONE_KEY_WIND, &wind) == 1 && wind, d.wind != 0) << d.name;
+  scrpDestroy(keys);
+}
+
+// Prototypes are looked up from the root, without the instance, so a lost placement does not hide
+// the state of its model.
+TEST_P(StoneEntry, HasAPrototypeWithMeshAndKnockChannel) {
+  const demoSTONE& d = kDemoStones[GetParam()];
+  modOBJECT* proto = modFindName(g_beach.root, d.proto, MOD_MODEL, 0);
+  ASSERT_NE(proto, nullptr) << d.proto;
+  EXPECT_STREQ(reinterpret_cast<modMODEL*>(proto)->className, DEMO_STONE_CLASS);
+  EXPECT_NE(modFindObject(proto, MOD_MESH), nullptr) << d.proto;
+  modOBJECT* channel = modFindName(proto, DEMO_STONE_CHANNEL, MOD_SNDCHANNEL, 0);
+  ASSERT_NE(channel, nullptr) << d.proto;
+  EXPECT_NE(modGetNextChildEx(channel, nullptr, MOD_SOUND), nullptr) << d.proto;
+}
+
+// The table's own kinds; the cases above hold each instance's script to them.
+TEST(StoneData, TheTableHasTheDemoKindsUnderDistinctNames) {
   std::set<int32_t> kinds;
-  for (const demoSTONE& d : kDemoStones) {
-    modOBJECT* inst = modFindName(g_beach.level, d.name, MOD_INSTANCE, 0);
-    ASSERT_NE(inst, nullptr) << d.name;
-    EXPECT_STREQ(reinterpret_cast<modINSTANCE*>(inst)->name1, d.proto);
-    // The keys are compiled from the instance itself, and each getter returning 1 is taken as the
-    // key having been read.
-    scrpSCRIPT* keys = mod2CompileScript(inst, d.name);
-    ASSERT_NE(keys, nullptr) << d.name;
-    int32_t kind = 0, wind = 0;
-    float frict = 0;
-    EXPECT_EQ(scrpGetInt(keys, STONE_SECTION_GEOM, STONE_KEY_TYPE, &kind), 1) << d.name;
-    EXPECT_EQ(kind, d.kind);
-    // Only the presence of the friction key is checked; its value is not compared with the table.
-    EXPECT_EQ(scrpGetFloat(keys, STONE_SECTION_PARAMS, STONE_KEY_FRICT, &frict), 1) << d.name;
-    // A missing wind key and a wind of 0 both count as no wind: wind starts at 0, so the left side
-    // is false and matches a table entry whose wind is 0.
-    EXPECT_EQ(scrpGetInt(keys, STONE_SECTION_FORCES, STONE_KEY_WIND, &wind) == 1 && wind, d.wind != 0) << d.name;
-    // Released before the prototype checks, whose ASSERTs leave the test at once and would
-    // otherwise skip this call.
-    scrpDestroy(keys);
-    kinds.insert(kind);
-    // On the beach's ground.
-    EXPECT_LT(std::abs(d.x), DEMO_GROUND_HALF);
-    EXPECT_LT(std::abs(d.z), DEMO_GROUND_HALF);
-
-    modOBJECT* proto = modFindName(g_beach.root, d.proto, MOD_MODEL, 0);
-    ASSERT_NE(proto, nullptr) << d.proto;
-    EXPECT_STREQ(reinterpret_cast<modMODEL*>(proto)->className, DEMO_STONE_CLASS);
-    EXPECT_NE(modFindObject(proto, MOD_MESH), nullptr) << d.proto;
-    modOBJECT* channel = modFindName(proto, DEMO_STONE_CHANNEL, MOD_SNDCHANNEL, 0);
-    ASSERT_NE(channel, nullptr) << d.proto;
-    EXPECT_NE(modGetNextChildEx(channel, nullptr, MOD_SOUND), nullptr) << d.proto;
+  for (size_t i = 0; i < std::size(kDemoStones); ++i) {
+    kinds.insert(kDemoStones[i].kind);
+    // The lookup by name ignores case and answers one node, so two entries sharing a name would
+    // both be checked against the same instance.
+    for (size_t j = 0; j < i; ++j) EXPECT_STRCASENE(kDemoStones[i].name, kDemoStones[j].name);
   }
   // The set merges repeats, so two stones of one kind pass, while a missing kind or an additional
   // one fails.
@@ -82,6 +106,8 @@
     if (d.kind == 5) bucket = &d;
   ASSERT_NE(bucket, nullptr);
   EXPECT_NE(std::string(bucket->name).find(STONE_RECOLOR_TAG), std::string::npos);
+  // Under one name, a single texture node would satisfy both lookups below.
+  EXPECT_STRCASENE(DEMO_TEX_BUCKET, stoneRecolorTexture(5));
   modOBJECT* proto = modFindName(g_beach.root, bucket->proto, MOD_MODEL, 0);
   ASSERT_NE(proto, nullptr);
   const std::string prefix = stoneRecolorPrefix(5);
@@ -90,6 +116,10 @@
   EXPECT_EQ(std::string(DEMO_TEX_BUCKET).substr(0, prefix.size()), prefix);
   EXPECT_NE(modFindName(proto, DEMO_TEX_BUCKET, MOD_GLBTEXTURE, 0), nullptr);
   EXPECT_NE(modFindName(proto, stoneRecolorTexture(5), MOD_GLBTEXTURE, 0), nullptr);
+}
+
+// Needs only the written files, so it stands apart from the bucket's prototype.
+TEST(StoneData, TheStoneAndBucketTexturesLoad) {
   for (const char* name : {DEMO_TEX_STONE, DEMO_TEX_BUCKET, stoneRecolorTexture(5)}) {
     pxaPICTURE* p = pxaLoadPicture((g_beach.out + "/" DEMO_TEXTURE_DIR "/" + name + ".pxa").c_str());
     EXPECT_NE(p, nullptr) << name;
@@ -134,7 +164,9 @@
     const std::string path = g_beach.out + "/" DEMO_SLIDER_DIR "/" + w.section + ".ini";
     vekSlider** sliders = nullptr;
     const int32_t n = vekgReadSliders(path.c_str(), &sliders);
-    ASSERT_GT(n, 0) << path;
+    EXPECT_GT(n, 0) << path;
+    // Nothing to search or free; the sections after this one are still read.
+    if (n <= 0) continue;
     bool found = false;
     // Slider order does not matter, and the std::string makes this compare text, not pointers.
     for (int32_t i = 0; i < n; ++i) found = found || std::string(sliders[i]->name) == w.key;
